The frame-time report gives medians and 99th percentiles, but a single very slow frame in a long run can be missing from it entirely, and nothing says which frame was slow or why. After the existing lines, which stay as they are, the report should say how many frames took more than twice the median, and how many of those spent at least half their time in the engine. It should then list the five slowest frames by number, with phase in a race run, engine time, draw calls and triangles where known per frame. A run without frames prints as today.

The report reduces frame times to two figures, `percentile(frameMs, 50)` and `percentile(frameMs, 99)`. Both describe the distribution, and neither says anything about one particular frame. For draw calls the code also prints `percentile(drawCalls, 100)`, the maximum, but the frame-time line has no such figure. So the samples people most want explained, the stutters, are the ones the report can leave out.

A concrete run shows this. Take 200 frames, where 199 take 10 ms with 2 ms in the engine, and frame 120 takes 90 ms with 70 ms in the engine. The rank for p = 99 is 198, and the 198th smallest value is still 10 ms. Today the frame-time line reads median 10.00 ms and 99th percentile 10.00 ms. The engine line reads 2.000 ms for both figures, with a share of 20.0%. The 90 ms frame shows up nowhere.

Even when a slow frame does reach the 99th percentile, the report cannot explain it. The frame and engine percentiles are computed from two separately sorted copies, so the two 99th percentiles may come from different frames. If I read a high frame figure next to a high engine figure, I can only guess that they belong together.

The data for a real answer already exists. `frameMs` is in frame order, and `percentile` takes its vector by value precisely so that this order survives. What is missing is a step that picks out individual frames and reads the other lists at the same index. I therefore sort indices rather than values: `slowestFirst` returns the positions in `frameMs`, largest value first.

The simplest alternative is to add `percentile(frameMs, 100)` to the frame-time line. That would reveal the 90 ms, but not that it was frame 120 or that the engine took 70 ms of it. It would also alter a line that someone may already be parsing. I prefer to leave the existing lines alone and append the new ones after the memory line, so anything that looks for the old text still finds it.

I want two pieces of output, because they answer different questions. A count of long frames tells whether stutter is a habit or an accident, and a short list of the slowest frames gives somewhere to look. For the count I need a threshold. A fixed 16.7 ms budget would assume a refresh rate that the report does not hold, and would mark nearly every frame on a slow software renderer. A multiple of the run's own median adapts to the machine, so I use twice the median, and the output prints the limit in milliseconds next to the factor.

The comparison is strict: a frame is long only if it exceeds the limit. With a median of 10 ms, a frame of exactly 20 ms is not long, and one of 20.1 ms is. Because the indices are sorted slowest first, the long frames form a prefix of the list, and `find_if` for the first value at or below the limit gives its end. On the 200-frame run the new line reads 1 over 20.00 ms (2.0 times the median), 1 with half or more in engine and scripts. The engine test is inclusive, so a 40 ms frame with 20 ms in the engine counts.

The first entry under the slowest frames is then frame 120 at 90.00 ms, engine and scripts 70.000 ms. I number frames from 1, so that the last number equals the frame count. The list still has five entries in this run, and the other four are 10 ms frames. With a stable sort, ties stay in frame order, so those are frames 1 to 4, and the same samples always give the same text. A run of three frames lists three.

Pairing by index needs care. `phases` is documented as one per frame, and the other lists are probably filled once per frame as well, but nothing in `format` enforces that. If a list were filled only for some frames, for example only when a 3D view is drawn, then index i in it could belong to a different frame. A check that i is within bounds would not catch that and would print a wrong figure with confidence. So I use a list for individual frames only when its size equals that of `frameMs`, and otherwise omit its part. This also applies to the engine count, where printing 0 for missing data would mislead.

Phases need a softer rule, because the phase loop already tolerates a short `phases` list: a frame beyond its end is left out of the phase lines and still counts in the totals. The list of slowest frames needs the same decision, so I put it in `phaseOf`, which returns `Phase::Run` when none was recorded. The phase loop can use it too. That loop only asks for Countdown, Race and Result, so a frame read as Run never matches and its results do not change.

I show the phase only when the run has one that is not Run, using the `race` flag that `format` already computes. In a plain scene, every entry would otherwise carry the same word. In a race run, a frame outside the three phases appears as in run, which is what `phaseName` returns for it.

A run with no frames has no median to compare with and nothing to list, so `format` returns before the new part and its text stays the same. If the median is 0 but some frames are not, the limit is 0 as well and those frames count as long, which is odd but harmless. The extra full sort costs little for a report that the desktop code prints with `std::fputs` from a single `format()` result.

A test should build a `FrameReport` by hand with the 200 samples above and check for the count, the limit of 20.00 ms and the entry for frame 120. It should also cover a frame at exactly twice the median, ties in the list, a `drawCalls` list shorter than `frameMs` whose figures must be absent from the entries, a race run that shows the phase, and an empty report without the new lines. The existing checks on `percentile` are unaffected, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's age and memory from Linux's /proc and turns a run's per-frame samples into
  * a text report. FrameReport::format() reduces the sample lists with percentile(), phase by phase
- * if any frame belonged to a race, then over the whole run. The /proc readers are independent of
- * it: the report holds age and memory as plain numbers.
+ * if any frame belonged to a race, then over the whole run, and then singles out the long and the
+ * slowest frames. The /proc readers are independent of it: the report holds age and memory as
+ * plain numbers.
  */
 #include "app/desktop/frame_report.hpp"
 
@@ -13,13 +14,14 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace app::desktop {
 
-// Sorts its own copy, so the caller's samples stay in frame order, which format() needs to pair
-// them with phases. The rank is rounded up and held to 1..n: of 10 values, p = 50 takes the 5th
-// smallest and p = 99 the 10th (9.9 rounded up).
+// Sorts its own copy, so the caller's samples stay in frame order, which format() needs to number
+// the frames and to pair the lists with each other and with phases. The rank is rounded up and
+// held to 1..n: of 10 values, p = 50 takes the 5th smallest and p = 99 the 10th (9.9 rounded up).
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -73,6 +75,28 @@
   return "run";
 }
 
+namespace {
+
+// A frame is long when it takes more than this many times the median frame.
+constexpr double kLongFrame = 2;
+// How many of the slowest frames are listed one by one.
+constexpr size_t kSlowestListed = 5;
+
+// The phase of the frame at index `i`; Run where none was recorded.
+Phase phaseOf(const std::vector<Phase>& phases, size_t i) {
+  return i < phases.size() ? phases[i] : Phase::Run;
+}
+
+// The indices of `ms`, largest value first; equal values stay in frame order.
+std::vector<size_t> slowestFirst(const std::vector<double>& ms) {
+  std::vector<size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+  return order;
+}
+
+}  // namespace
+
 std::string FrameReport::format() const {
   char buf[1024];
   double med = percentile(frameMs, 50), p99 = percentile(frameMs, 99);
@@ -89,10 +113,10 @@
   if (race) {
     for (Phase p : {Phase::Countdown, Phase::Race, Phase::Result}) {
       std::vector<double> in;
-      // Both lengths bound the loop: a frame without a phase is left out here but still counts in
-      // the run's totals.
-      for (size_t i = 0; i < frameMs.size() && i < phases.size(); ++i)
-        if (phases[i] == p) in.push_back(frameMs[i]);
+      // A frame without a phase reads as Run: it is left out here but still counts in the run's
+      // totals.
+      for (size_t i = 0; i < frameMs.size(); ++i)
+        if (phaseOf(phases, i) == p) in.push_back(frameMs[i]);
       if (in.empty()) {
         std::snprintf(buf, sizeof buf, "  %-24s not reached\n",
                       (std::string(phaseName(p)) + ":").c_str());
@@ -106,7 +130,7 @@
     }
   }
   // Percentile 100 is the maximum. The engine's share compares medians, so 2 ms in a 16 ms frame
-  // prints 12.5%.
+  // prints 12.5%. The longest frame time is not here: it heads the slowest frames below.
   std::snprintf(buf, sizeof buf,
                 "  frame time:              median %.2f ms, 99th percentile %.2f ms\n"
                 "  engine and scripts:      median %.3f ms, 99th percentile %.3f ms (%.1f%% of "
@@ -119,6 +143,46 @@
                 percentile(drawCalls, 100), percentile(triangles, 50), percentile(triangles, 100),
                 firstInteractiveMs, residentMb);
   out += buf;
+  if (frameMs.empty()) return out;
+  // Another list is read frame by frame only if it has one sample for each frame; otherwise the
+  // same index may stand for a different frame.
+  auto perFrame = [&](const std::vector<double>& v) { return v.size() == frameMs.size(); };
+  const std::vector<size_t> order = slowestFirst(frameMs);
+  const double limit = kLongFrame * med;
+  const auto longEnd = std::find_if(order.begin(), order.end(),
+                                    [&](size_t i) { return frameMs[i] <= limit; });
+  std::snprintf(buf, sizeof buf,
+                "  long frames:             %zu over %.2f ms (%.1f times the median)",
+                static_cast<size_t>(longEnd - order.begin()), limit, kLongFrame);
+  out += buf;
+  if (perFrame(engineMs)) {
+    const auto heavy = std::count_if(order.begin(), longEnd,
+                                     [&](size_t i) { return engineMs[i] * 2 >= frameMs[i]; });
+    std::snprintf(buf, sizeof buf, ", %zu with half or more in engine and scripts",
+                  static_cast<size_t>(heavy));
+    out += buf;
+  }
+  out += "\n  slowest frames:\n";
+  for (size_t n = 0; n < order.size() && n < kSlowestListed; ++n) {
+    const size_t i = order[n];
+    // Frames are numbered from 1, so the last number is the frame count.
+    std::snprintf(buf, sizeof buf, "    frame %zu%s%s: %.2f ms", i + 1, race ? " in " : "",
+                  race ? phaseName(phaseOf(phases, i)) : "", frameMs[i]);
+    out += buf;
+    if (perFrame(engineMs)) {
+      std::snprintf(buf, sizeof buf, ", engine and scripts %.3f ms", engineMs[i]);
+      out += buf;
+    }
+    if (perFrame(drawCalls)) {
+      std::snprintf(buf, sizeof buf, ", %.0f draw calls", drawCalls[i]);
+      out += buf;
+    }
+    if (perFrame(triangles)) {
+      std::snprintf(buf, sizeof buf, ", %.0f triangles", triangles[i]);
+      out += buf;
+    }
+    out += '\n';
+  }
   return out;
 }
 
